The document budget tests cover sharing only where it is refused, and only through a content stream that all pages name. Nothing shows that a short document whose pages draw from one stream still reads whole, so a reader that refused all sharing would pass. Text drawn from one shared form is untested too. Add those cases. Also sharpen the checks: look at each page of a document that reads, not just the last page or the total, confirm that a refusal's message carries the reader's "pdf: " prefix, and confirm that each text case really falls on its intended side of the text limit.

The suite builds PDFs in memory and compares two ways of storing the same drawing. With `shared` false, each page has its own content stream. With `shared` true, every page after the first names object 5, the first page's stream. The four present cases are two pairs: the stored document reads and the shared one is refused with `DocumentTooComplex`.

The weakness is that sharing and refusal always occur together. Both shared cases are long, 100 pages of `states` and 90 pages of `dense_text`, and both expect an error. A reader that refused any document with a repeated `/Contents` reference would satisfy all four cases, although many honest PDFs repeat a stream. The budget is meant to weigh the amount of work against the size of the file, so the suite needs a shared document that stays inside the budget and reads.

The present test body cannot express such a case for `states`. On success it looks for "Page " followed by `c.pages - 1` on the last page. For ten shared pages that is "Page 9", but each of those pages draws the first page's stream, which says "Page 0". The check would fail on a correct result. The expected text therefore has to depend on how the content is stored, and `drawn_page` answers that: the page itself when each page stores its own content, and page 0 otherwise.

The second gap is the form. `pdf_budget.h` names pages that draw the same forms again and again as one way a small file asks for unbounded text, yet the generator cannot produce a form. In that document each page does have its own content stream, but the stream holds only `/X1 Do` and the text sits in one form XObject. A budget that only watched for repeated content streams would miss it, so it is a different case from the shared stream.

With three ways to store the content, a second bool beside `shared` would allow a combination that means nothing. I replace the flag with a small enum, `Storage`, whose values are `EachPage`, `OneStream` and `OneForm`. The rows of the case table also become easier to read than a bare `true` or `false`. A separate generator for forms would repeat the page dictionary and the numbering, so I extend `pages_pdf` instead.

Object numbers need care here. The first three bodies are the catalog, the page tree and the font, so a form pushed before the loop is object 4, which is what the `/X1` resource names. In a `OneStream` document no form is pushed, so the first page is still object 4 and its content object 5, and the constant 5 stays right. For the other two layouts each page's content directly follows the page, which is what `bodies.size() + 2` computes before the page is pushed.

The form needs a type, a subtype, a bounding box and its own font resources, so `stream_of` takes optional extra dictionary entries that default to nothing. Its existing use produces the same bytes as before. The page dictionary gains an `/XObject` entry only in a form document. For the other two layouts the concatenated text is identical to today's, so the four present cases read exactly the documents they read now.

The arithmetic for the text cases is simple. `kLettersPerPage` is 50,000, and `pdf_budget_limits` allows eight characters per byte of input but never less than 4 Mi, which is 4,194,304. Ninety pages draw 4,500,000 letters. Stored once, the content comes to some tens of kilobytes plus the small page objects, so the floor applies and the document is over it. Ten pages draw 500,000 letters, far below the floor, so the same layout must read whole.

That arithmetic is a premise the present test never checks. If the floor were raised, a refusal case could start failing with no hint as to why, or a case could quietly stop sitting where its name says. I compare the letter count with `pdf_budget_limits(pdf.size()).max_chars` and require it to be over the limit exactly when the case expects an error. This uses the actual size of the generated file. I leave it out of the `states` cases, because their limit is in drawing steps and that function does not report it.

On success the present code only counts letters over the whole text for `dense_text`, and only looks at the last page for `states`. An empty page in the middle of a `states` document would go unnoticed, and so would `pages` entries that disagree with the whole text of a dense one. I keep the total and add a loop over all pages. A dense page must hold 50,000 letters, and a `states` page must hold the marker of the page it draws. For the stored documents the last iteration still makes the check that exists today.

For ten `states` pages from one stream, the loop asks each page for "Page 0", where the present lines would ask the last one for "Page 9". For ten dense pages from one form, it asks for 50,000 letters per page and 500,000 in total. The letters in a page's text should add up to those in the whole text, since both come from the same page lines, and no page can yield more letters than it draws. `SCOPED_TRACE` names the page when a check fails, which matters with 100 of them.

For refusals, the reader's header documents `DocumentTooComplex` with a message that begins "pdf: ". The present test prints the message but does not check it. I add a check of the prefix only, since the rest of the wording is diagnostic and probably differs between the step budget and the text budget.

I add no refusal for `states` drawn through a form. How the PDFium in this build counts steps inside forms still has to be checked, and the text budget in the reader is what the form cases can rest on. The short `states` document is safe because it does a tenth of the drawing of the refused one. The page counts of the four existing cases stay as they are, so their coverage does not shift.

@@ -1,8 +1,10 @@
 // A document's budget on generated documents, through the reader over the
 // PDFium this build provides: a document that stores what its pages draw
 // reads whole however long it is, while the same pages drawn from one
-// stream it stores once are refused. Each pair is past the budget of a
-// small file in one measure: the steps of drawing, or the text kept.
+// stream or one form it stores once are refused. Those documents are past
+// the budget of a small file in one measure: the steps of drawing, or the
+// text kept. Sharing alone is not refused: a few pages drawn from one
+// stream or form stay inside that budget and read whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "pdf/pdf_budget.h"
 #include "pdf/pdf_extract.h"
 
 namespace pellorin {
@@ -36,24 +39,43 @@
   return out;
 }
 
-std::string stream_of(const std::string& data) {
-  return "<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+// A stream object; `entries` go into its dictionary before the length.
+std::string stream_of(const std::string& data, const std::string& entries = "") {
+  return "<< " + entries + "/Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
 }
 
-// `pages` pages, each drawing content(page); with `shared`, every page
-// draws the first page's content from one stream.
+// Where a document keeps what its pages draw.
+enum class Storage {
+  EachPage,   // each page has its content in a stream of its own
+  OneStream,  // every page names the first page's content stream
+  OneForm,    // each page's own stream only draws one form they share
+};
+
+// The page whose content `page` draws: the first one's when it is shared.
+int drawn_page(Storage storage, int page) { return storage == Storage::EachPage ? page : 0; }
+
+// `pages` pages, each drawing content(drawn_page(storage, page)), stored
+// as `storage` says.
 template <typename Content>
-std::string pages_pdf(int pages, Content content, bool shared) {
+std::string pages_pdf(int pages, Content content, Storage storage) {
   std::vector<std::string> bodies = {"<< /Type /Catalog /Pages 2 0 R >>", "",
                                      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"};
+  // The shared form is object 4, ahead of the pages.
+  if (storage == Storage::OneForm)
+    bodies.push_back(stream_of(content(0), "/Type /XObject /Subtype /Form /BBox [0 0 612 792] "
+                                           "/Resources << /Font << /F1 3 0 R >> >> "));
+  const std::string xobjects = storage == Storage::OneForm ? "/XObject << /X1 4 0 R >> " : "";
   std::string kids;
   for (int page = 0; page < pages; ++page) {
-    const std::size_t content_number = shared && page > 0 ? 5 : bodies.size() + 2;
+    const std::size_t content_number = storage == Storage::OneStream && page > 0 ? 5 : bodies.size() + 2;
     kids += std::to_string(bodies.size() + 1) + " 0 R ";
-    bodies.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> "
-                     "/Contents " +
-                     std::to_string(content_number) + " 0 R >>");
-    if (!shared || page == 0) bodies.push_back(stream_of(content(page)));
+    bodies.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> " +
+                     xobjects + ">> /Contents " + std::to_string(content_number) + " 0 R >>");
+    if (storage == Storage::OneForm) {
+      bodies.push_back(stream_of("/X1 Do\n"));
+    } else if (storage == Storage::EachPage || page == 0) {
+      bodies.push_back(stream_of(content(page)));
+    }
   }
   bodies[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>";
   return pdf_of(bodies);
@@ -70,7 +92,7 @@
 }
 
 // 50,000 letters in rows of 100: ninety pages pass the 4 Mi characters of
-// a small file.
+// a small file, ten stay far inside them.
 constexpr std::size_t kLettersPerPage = 50'000;
 std::string dense_text(int page) {
   std::string content = "BT /F1 1 Tf 10 780 Td 1.5 TL\n";
@@ -79,11 +101,16 @@
   return content + "ET\n";
 }
 
+std::size_t letters_in(const std::string& text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char ch) { return ch >= 'a' && ch <= 'z'; }));
+}
+
 struct Case {
   const char* name;
   std::string (*content)(int);
   int pages;
-  bool shared;
+  Storage storage;
   std::optional<EngineErrorKind> error;
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -92,30 +119,50 @@
 
 TEST_P(PdfDocumentBudget, GrowsWithWhatTheDocumentStores) {
   const Case& c = GetParam();
-  const auto doc = pdf_extract(pages_pdf(c.pages, c.content, c.shared));
+  const std::string pdf = pages_pdf(c.pages, c.content, c.storage);
+  const std::size_t letters = kLettersPerPage * static_cast<std::size_t>(c.pages);
+  // A text case is over the text limit for its size exactly when it is to
+  // be refused.
+  if (c.content == dense_text) {
+    EXPECT_EQ(letters > pdf_budget_limits(pdf.size()).max_chars, c.error.has_value()) << pdf.size() << " bytes";
+  }
+  const auto doc = pdf_extract(pdf);
   if (c.error) {
     ASSERT_FALSE(doc.has_value()) << doc->pages.size() << " pages read";
     EXPECT_EQ(doc.error().kind, *c.error) << doc.error().message;
+    EXPECT_TRUE(doc.error().message.starts_with("pdf: ")) << doc.error().message;
     return;
   }
   ASSERT_TRUE(doc.has_value()) << doc.error().message;
   ASSERT_EQ(doc->pages.size(), static_cast<std::size_t>(c.pages));
+  if (c.content == dense_text) {
+    EXPECT_EQ(letters_in(doc->text), letters);
+  }
   // Every page is read whole, the last one too.
-  if (c.content == dense_text) {
-    EXPECT_EQ(static_cast<std::size_t>(std::count_if(doc->text.begin(), doc->text.end(),
-                                                     [](char ch) { return ch >= 'a' && ch <= 'z'; })),
-              kLettersPerPage * static_cast<std::size_t>(c.pages));
-  } else {
-    EXPECT_NE(doc->pages.back().text.find("Page " + std::to_string(c.pages - 1)), std::string::npos);
+  for (int page = 0; page < c.pages; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const std::string& text = doc->pages[static_cast<std::size_t>(page)].text;
+    if (c.content == dense_text) {
+      EXPECT_EQ(letters_in(text), kLettersPerPage);
+    } else {
+      EXPECT_NE(text.find("Page " + std::to_string(drawn_page(c.storage, page))), std::string::npos);
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Documents, PdfDocumentBudget,
-    ::testing::Values(Case{"StepsStoredOnEachPage", states, 100, false, {}},
-                      Case{"StepsFromOneSharedStream", states, 100, true, EngineErrorKind::DocumentTooComplex},
-                      Case{"TextStoredOnEachPage", dense_text, 90, false, {}},
-                      Case{"TextFromOneSharedStream", dense_text, 90, true, EngineErrorKind::DocumentTooComplex}),
+    ::testing::Values(Case{"StepsStoredOnEachPage", states, 100, Storage::EachPage, {}},
+                      Case{"StepsFromOneSharedStream", states, 100, Storage::OneStream,
+                           EngineErrorKind::DocumentTooComplex},
+                      Case{"StepsOfFewPagesFromOneSharedStream", states, 10, Storage::OneStream, {}},
+                      Case{"TextStoredOnEachPage", dense_text, 90, Storage::EachPage, {}},
+                      Case{"TextFromOneSharedStream", dense_text, 90, Storage::OneStream,
+                           EngineErrorKind::DocumentTooComplex},
+                      Case{"TextOfFewPagesFromOneSharedStream", dense_text, 10, Storage::OneStream, {}},
+                      Case{"TextFromOneSharedForm", dense_text, 90, Storage::OneForm,
+                           EngineErrorKind::DocumentTooComplex},
+                      Case{"TextOfFewPagesFromOneSharedForm", dense_text, 10, Storage::OneForm, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
